The benchmark for looking up a held resource by name measures a single workload: 1,000 resources, asked for seven names apart. It tells us nothing about how the cost grows with a larger manager, or what a lookup costs when successive names have no relation to each other, as is likely in a real load. Please let both key kinds be measured with 100, 1,000 and 10,000 resources, each in today's order and in a random order that is repeatable from run to run. The reported names should say which workload each result belongs to.

`RunLookups` fixes its workload in its own body. It builds the names with `Names(1000)`, checks `manager.GetNumber()` against the literal 1000, and advances with `i = (i + 7) % names.size()`. Both benchmarks are registered without arguments, so each key kind yields one number for one manager size and one order of lookups.

That number is hard to generalise. The manager keeps its resources in a `std::map` ordered by key, so a lookup should cost more key comparisons as the map grows, and more of the visited nodes should fall out of the processor's caches. With one size, I can't tell whether a change to the lookup helps small managers, large ones or both.

The order matters for a similar reason. The comment on the step says it spreads over the map, but the indices go 0, 7, 14 and so on up to 994, then 1001 modulo 1000 gives 1. If the names sort by index, which is probably so but worth checking in `Names`, successive lookups land close together in the map and share most of the path down the tree. That is a favourable case. A random order is the useful counterpart, and the gap between the two should become more interesting as the manager grows.

I want both properties to be benchmark arguments, because the library already runs one function over several argument sets and puts the arguments in the reported name. The first argument is the resource count and the second says whether the order is shuffled. With `ArgNames`, a result reads `BM_GetResourceHitByName/resources:1000/shuffled:0`, which explains itself. Writing a separate function per size and order would give twelve near-identical bodies, and replacing the step of seven with a random order outright would lose the workload measured today. The longer names are the one thing a user will notice: a filter on the old name as a prefix still matches and now selects six runs, while a script that expects the exact old name has to be adapted.

The order has to be computed before timing starts, since drawing random numbers inside the loop would be measured along with the lookup. A helper, `LookupOrder`, therefore returns a vector of indices, and the timed loop reads `names[order[i]]` and wraps `i` to 0 at the end. I use the same loop for both orders so that its own overhead is the same in each and they can be compared directly. The consequence is that the loop no longer does a modulo but an extra vector read and a comparison, so the 1,000-resource result in today's order may shift by a very small amount against earlier measurements.

For `resources:1000/shuffled:0` the names asked for are the same as now: `order[0]` is 0, `order[1]` is 7, `order[142]` is 994 and `order[143]` is 1. For 100 resources, which the present code can't express, `order[14]` is 98 and `order[15]` is 105 modulo 100, that is 5. With `shuffled:1` the same indices appear in another order, each still exactly once per pass.

That last property depends on the count. Stepping by seven visits every index only when the count is not a multiple of seven; with 700 resources the walk would return to 0 after 100 names and repeat them. None of 100, 1,000 and 10,000 is a multiple of seven, and I note the condition beside the step for whoever adds a size later. The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed, so repeated runs with the same standard library ask for the names in the same order.

The check that all resources were added has to follow the argument, otherwise it would reject the 100 and 10,000 cases. I compare against `count` and convert `GetNumber()` to `int` first, so the comparison doesn't mix signed and unsigned types whatever integer type the manager answers with. The error text stays as it is. Filling the manager remains outside the timed loop; the 10,000-resource cases just take longer to set up. The comment at the top also has to stop promising 1,000 resources and describe the two arguments.

There is no separate test to write for a benchmark, but a run should list twelve results, six per key kind, and none of them should report that resources were not all added. I'd expect the shuffled cases to be no faster than their counterparts at 10,000 resources, though that is a measurement to read and not something to assert.

@@ -1,7 +1,8 @@
-// Looking up a held resource by name with 1,000 resources in the manager: the path every
-// handle load takes after the first one. Both key kinds: the full path of the name (the
-// game-object definitions, through the main file system) and the name itself (the graphics
-// managers).
+// Looking up a held resource by name with 100, 1,000 and 10,000 resources in the manager: the
+// path every handle load takes after the first one. Both key kinds: the full path of the name
+// (the game-object definitions, through the main file system) and the name itself (the graphics
+// managers). Arguments: "resources", how many the manager holds, and "shuffled", 0 when the
+// lookups step through the names seven apart, 1 when they ask for them in a random order.
 
 #include "KestEngine/Base/File/KestFileSystem.h"
 #include "KestEngine/Base/Resources/KestResourceManager.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,41 @@
     return names;
 }
 
+// The index of each name once, in the order the lookups ask for them: seven apart, or shuffled
+// the same way on every run. Made before the timing, so both orders cost the loop the same.
+std::vector<size_t> LookupOrder(size_t count, bool shuffled)
+{
+    std::vector<size_t> order(count);
+    size_t next = 0;
+    for (size_t& index : order)
+    {
+        index = next;
+        next = (next + 7) % count;  // reaches every name: no count here is a multiple of 7
+    }
+    if (shuffled)
+    {
+        std::mt19937 generator;  // the default seed, for a repeatable order
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
 void RunLookups(benchmark::State& state, BenchManager& manager)
 {
-    const std::vector<std::string> names = Names(1000);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = Names(count);
+    const std::vector<size_t> order = LookupOrder(names.size(), state.range(1) != 0);
     for (const std::string& name : names)
         manager.GetResource("bench", name.c_str());
-    if (manager.GetNumber() != 1000)
+    if (static_cast<int>(manager.GetNumber()) != count)
         state.SkipWithError("resources were not all added");
     size_t i = 0;
     for (auto _ : state)
     {
-        BenchResource* resource = manager.GetResource("bench", names[i].c_str());
+        BenchResource* resource = manager.GetResource("bench", names[order[i]].c_str());
         benchmark::DoNotOptimize(resource);
-        i = (i + 7) % names.size();  // spread over the map
+        if (++i == order.size())
+            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +89,11 @@
     BenchManager manager("BenchManager", KestResourceManager::kKeyName);
     RunLookups(state, manager);
 }
-BENCHMARK(BM_GetResourceHitByName);
+BENCHMARK(BM_GetResourceHitByName)
+    ->ArgNames({"resources", "shuffled"})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1});
 
 void BM_GetResourceHitByFullPath(benchmark::State& state)
 {
@@ -79,5 +108,9 @@
     }
     SetMainFileSystem(previous);
 }
-BENCHMARK(BM_GetResourceHitByFullPath);
+BENCHMARK(BM_GetResourceHitByFullPath)
+    ->ArgNames({"resources", "shuffled"})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({10000, 0})->Args({10000, 1});
 } // namespace
